The command tests compare the sequence of window writes and library calls, but they never state what the operator has on screen as a result. That matters most once a card number is already displayed, because a stale number beside a new message misleads. Please let the tests check the displayed texts as well. They should cover the window while a second read is running, after a read that fails, finds no card or throws, and after opening or closing the port with a number on show. The existing sequence checks must stay as they are.

LoggingWindow is the test double for the window, and at present it only records. SetStatusLine pushes "status=" plus the text into fake::Log(), and SetNumberField pushes the field's name, an equals sign and the text. Neither keeps the text anywhere else, so a test can ask which writes happened and in what order, but it cannot ask the window what it shows now.

That is the right tool for checking order, and I want to keep it. What it leaves implicit is the result for the operator. A status line and four number fields stay on screen between commands, so the texts on show depend on the writes of several commands together. To learn them from the log, a reader has to replay it mentally and remember the last write to each place.

The gap is easiest to see with an example. Suppose a read succeeds with A1B2C3D4 and the next read fails although the library writes 12345678. The present double appends the second read's entries after the first read's entries, and that is all. The statement that matters, that A1B2C3D4 is no longer displayed beside "读取卡号失败", has to be derived from those entries.

I therefore let LoggingWindow keep the newest text of each place as well as logging it. A new member function, Shown, returns the status line followed by the fields. For the example it gives "status=读取卡号失败" and then the four field names, each followed by an equals sign and no text. The log receives exactly the same entries as before, so the existing comparisons against fake::Log() are not affected.

I considered computing the display from the log inside each test. That would mean parsing entries back into names and texts, and skipping the library calls that stand among them. It would also tie the result to the log's lifetime, while fake::Reset() empties the log in the middle of some tests. A real window does not lose its texts at that point, so the state belongs in the window double.

Shown uses the same entry form as the log, which keeps expected values readable and lets the tests reuse the Log alias and kEmptyFields. The fields live in a std::map keyed by NumberField. The enumerators are declared in the order in which the read command empties the fields, so iterating over the map yields that same order. The map needs its own include.

A field that has never been written is absent from Shown instead of appearing as empty. This keeps apart "the command emptied it" and "no command touched it". In the open test no read takes place, so after each case the window must show one entry, the status. For port 3 with result 2, that entry is "status=端口打开成功: 3". The check also confirms that each new status replaces the one from the previous case.

For the moment during a read, the fake already offers DuringRead, whose hook runs inside ReadIdCard before it answers. I use it to copy Shown while a second read is in progress. The first number must already be gone by then, because a slow reader would otherwise leave the old card's number on display while the operator waits for the new one.

The status line at that moment needs some care. The read command writes no status before the library call, so the window still shows "读取卡号成功" from the first read above four empty fields. The test should state this as it is. I am describing the present behaviour here, and a different message during the read would be a separate decision.

The hook captures the fixture's window and a local variable by reference, so it must not remain installed after the test. The description of Reset mentions the answers and the log but not the hook, so I do not rely on Reset to remove it. TearDown installs a hook that does nothing, which is safe however the fake treats an empty std::function. If the hook never ran, the copied list would stay empty and the comparison would fail, so the test cannot pass by accident.

The second read in that test uses 00000102. Its X fields must show 258 and 00000102, and its D fields must show 33619968 and 02010000. Those values share nothing with 2712847316 or D4C3B2A1, so a field left over from the first card would be obvious. They also exercise leading zeros in both hex fields.

The reads that yield no number share one table: a failure that still writes 12345678, a success with number 0, and a success that leaves its output unwritten. Before each case the fixture reads A1B2C3D4 again, and the test asserts that this number is really displayed. Without that assertion, the later check for empty fields could hold merely because no number had been shown. The exception is handled in its existing test, since it needs EXPECT_THROW. There the fields end up empty and the status from the earlier success remains.

Opening and closing need the opposite check. These commands report through the status line alone, so a displayed number must survive them. I start from the texts of the earlier card and replace only the first entry after each command. This covers an open with port 3, a failed open with port -1, and a successful and a failed close. If one of these commands began to clear or rewrite a field with a different text, the full comparison would show which one.

Two small helpers keep the expectations short. One constant holds the texts for the earlier card, and one function builds the expected display from a status text and kEmptyFields. All of the expected texts follow from the behaviour that the commands already have, so the commands themselves need no change. The opening comment of the tests should also mention the displayed result, because it currently speaks only of writes, their order and the library call.

@@ -1,7 +1,9 @@
 // The three commands against the scripted fake library: what each outcome
-// writes to the window, in which order, and around which library call.
+// writes to the window, in which order, and around which library call, and
+// what the window shows as a result.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "reader/card_commands.h"
@@ -27,15 +29,32 @@
     return "?";
 }
 
-// Writes each window operation into the fake's log, beside the calls.
+// Writes each window operation into the fake's log, beside the calls, and keeps the newest text of
+// each place, as a real window does. Emptying the log does not change what the window shows.
 class LoggingWindow : public zelvik::CardWindow {
   public:
     void SetStatusLine(const std::string &text) override {
         fake::Log().push_back("status=" + text);
+        status_ = text;
     }
     void SetNumberField(NumberField field, const std::string &text) override {
         fake::Log().push_back(std::string(FieldName(field)) + "=" + text);
-    }
+        fields_[field] = text;
+    }
+
+    // The texts on show now, in the form of log entries: the status line, then the fields in the
+    // order of the enumerators. A field that was never written is left out.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown = {"status=" + status_};
+        for (const auto &entry : fields_) {
+            shown.push_back(std::string(FieldName(entry.first)) + "=" + entry.second);
+        }
+        return shown;
+    }
+
+  private:
+    std::string status_;
+    std::map<NumberField, std::string> fields_;
 };
 
 class Commands : public ::testing::Test {
@@ -43,6 +62,13 @@
     // The log belongs to the fake and not to the fixture, so without this a test would also see
     // the entries of the one before it.
     void SetUp() override { fake::Reset(); }
+    // A hook may look at the window of its own test, so it must not outlive the fixture.
+    void TearDown() override { fake::DuringRead([] {}); }
+    // Puts a number on show, for the tests of what a later command does to it.
+    void ReadEarlierCard() {
+        fake::AnswerRead({1, true, 0xA1B2C3D4});
+        zelvik::ReadCardNumberCommand(window);
+    }
     LoggingWindow window;
 };
 
@@ -57,6 +83,17 @@
     log.push_back("ReadIdCard");
     log.insert(log.end(), after);
     return log;
+}
+
+// What the window shows after ReadEarlierCard.
+const Log kEarlierCard = {"status=读取卡号成功", "edt_X_Bin=2712847316", "edt_X_HEX=A1B2C3D4",
+                          "edt_D_bin=3569595041", "edt_D_HEX=D4C3B2A1"};
+
+// Builds what the window shows with the given status line and all four fields emptied.
+Log ShownWithoutNumber(const std::string &status) {
+    Log shown = {"status=" + status};
+    shown.insert(shown.end(), kEmptyFields.begin(), kEmptyFields.end());
+    return shown;
 }
 
 TEST_F(Commands, OpenShowsSignedPortValueOnSuccessAndFailure) {
@@ -81,6 +118,8 @@
         fake::AnswerOpen({c.result, true, static_cast<uint32_t>(c.port)});
         zelvik::OpenPortCommand(window);
         EXPECT_EQ(fake::Log(), (Log{"GetReadCardPort", std::string("status=") + c.status}));
+        // No read has run, so the newest status line is all that the window shows.
+        EXPECT_EQ(window.Shown(), (Log{std::string("status=") + c.status}));
     }
 }
 
@@ -126,6 +165,66 @@
     fake::AnswerRead({1, true, 0});
     zelvik::ReadCardNumberCommand(window);
     EXPECT_EQ(fake::Log(), ReadLog({"status=未放置卡片"}));
+}
+
+TEST_F(Commands, EarlierNumberIsGoneWhileTheNextReadRuns) {
+    ReadEarlierCard();
+    ASSERT_EQ(window.Shown(), kEarlierCard);
+
+    Log during;
+    fake::DuringRead([&] { during = window.Shown(); });
+    fake::AnswerRead({1, true, 0x00000102});
+    zelvik::ReadCardNumberCommand(window);
+    // The status line is written only after the call, so the earlier one is still there.
+    EXPECT_EQ(during, ShownWithoutNumber("读取卡号成功"));
+    EXPECT_EQ(window.Shown(), (Log{"status=读取卡号成功", "edt_X_Bin=258", "edt_X_HEX=00000102",
+                                   "edt_D_bin=33619968", "edt_D_HEX=02010000"}));
+}
+
+TEST_F(Commands, EarlierNumberDoesNotSurviveAReadWithoutOne) {
+    struct Case {
+        fake::Answer answer;
+        const char *status;
+    };
+    const Case cases[] = {
+        {{0, true, 0x12345678}, "读取卡号失败"},
+        {{1, true, 0}, "未放置卡片"},
+        {{1, false}, "未放置卡片"},
+    };
+    for (const Case &c : cases) {
+        // Without a number on show beforehand, empty fields would prove nothing.
+        ReadEarlierCard();
+        ASSERT_EQ(window.Shown(), kEarlierCard);
+        fake::AnswerRead(c.answer);
+        zelvik::ReadCardNumberCommand(window);
+        EXPECT_EQ(window.Shown(), ShownWithoutNumber(c.status));
+    }
+}
+
+TEST_F(Commands, OpenAndCloseLeaveTheNumberOnShow) {
+    ReadEarlierCard();
+    // Only the status line, the first entry, may change.
+    Log expected = kEarlierCard;
+
+    fake::AnswerOpen({1, true, 3});
+    zelvik::OpenPortCommand(window);
+    expected[0] = "status=端口打开成功: 3";
+    EXPECT_EQ(window.Shown(), expected);
+
+    fake::AnswerOpen({0, true, static_cast<uint32_t>(-1)});
+    zelvik::OpenPortCommand(window);
+    expected[0] = "status=端口打开失败: -1";
+    EXPECT_EQ(window.Shown(), expected);
+
+    fake::AnswerClose({1});
+    zelvik::ClosePortCommand(window);
+    expected[0] = "status=端口关闭成功";
+    EXPECT_EQ(window.Shown(), expected);
+
+    fake::AnswerClose({0});
+    zelvik::ClosePortCommand(window);
+    expected[0] = "status=端口关闭失败";
+    EXPECT_EQ(window.Shown(), expected);
 }
 
 TEST_F(Commands, CommandsHoldNoStateAndNeverRefuse) {
@@ -166,6 +265,14 @@
     // line is written.
     EXPECT_EQ(fake::Log(), (Log{kEmptyFields[0], kEmptyFields[1], kEmptyFields[2], kEmptyFields[3],
                                 "ReadIdCard"}));
+
+    // With a number on show beforehand, the exception leaves the fields empty as well, under the
+    // status line of the earlier read.
+    ReadEarlierCard();
+    ASSERT_EQ(window.Shown(), kEarlierCard);
+    fake::AnswerRead({1, true, 5, 0, "reader on fire"});
+    EXPECT_THROW(zelvik::ReadCardNumberCommand(window), std::runtime_error);
+    EXPECT_EQ(window.Shown(), ShownWithoutNumber("读取卡号成功"));
 }
 
 }  // namespace
